The loop tests accept more than they should about which pixels a pass measures. A pass's pixel reads are summed up by the first read and a count, so reads that repeat or skip pixels look like a full walk of the spot. The tests for ignored keys and for a space waiting at the first pass check only which spot is copied, not which is measured. Please make these checks confirm that the copied spot is then read in full, and cover the spot just fitting inside the screen, just crossing an edge, and lying wholly off the screen.

The weak point is the folding in `Passes()`. When it meets a call that begins with "ReadPixel", it swallows every following call with the same prefix and records the first call plus a count. The coordinates of all later reads are thrown away. An entry such as "ReadPixel 668 468 x4096" therefore says where the reading began and how many reads there were, but nothing about where the other 4095 went.

A concrete case shows the effect. Suppose the measuring loop lost its column and row steps and read pixel (668, 468) 4096 times. The present folding yields "ReadPixel 668 468 x4096", which is exactly what a correct pass yields. A loop that went column by column, or that skipped one pixel and read another twice, would also fold to that text. Some of those faults would probably show up in a printed reading, but only where the screen contents happen to reveal them.

`MeasureRegionRange` promises more than a count: it reads each pixel once, row by row from the top, left to right. That gives the folding a precise rule. From the first read I take x0 and y0, and read number n has to be at x0 + n % kSpotSide and y0 + n / kSpotSide. As long as the next call matches, it joins the entry; otherwise the entry ends there and the next read opens a new one. With the faulty loop above, the second call is expected to be "ReadPixel 669 468" but is "ReadPixel 668 468", so the pass shows a series of "ReadPixel 668 468 x1" entries instead of one entry with x4096.

I prefer this to putting an assertion inside `Passes()`. The helper only describes what happened, and the tests compare that description with what they expect, so a wrong order appears as a different list. It also keeps the text of a correct entry as it is, so expectations written as "x4096" keep their form and become stricter. I don't cap the run at 4096 either: if a loop walked one row too many, the count would come out as x4160, which is more useful than a silent split.

The second gap is in two tests that look for the copy alone. The loop over dropped key codes searches each pass for "CopyEnlarged 68 " followed by 68 + p, and the test with a waiting space searches for "CopyEnlarged 118 88". Neither asks what was measured. If a frozen pass copied the spot at (118, 88) but measured the one under the moved cursor, the present check on that pass would still succeed. That matters because on Linux the pixel reads are served from what the copy captured, and anything outside that spot reads as `kInvalidColor`.

Both tests want the same statement, so a small predicate, `CopiesAndReads`, fits better than two more searches in each. It looks for the copy of a spot immediately followed by the folded read of that same spot with x4096. `std::search` does this for two adjacent entries, and `<algorithm>` is already included. For the waiting space, the pass must now contain "CopyEnlarged 118 88" and then "ReadPixel 118 88 x4096", which under the new folding means reads from (118, 88) through (181, 151). The old condition is contained in the new one, so nothing that was checked gets lost.

The third gap is the screen edges. The existing edge test ends by expecting a reading of 255 on a 400 by 300 screen, and it probably stands for a single cursor position. It doesn't pin down where the change from readable to unreadable happens. On a black screen the boundary is easy to state, because an off-screen pixel counts as 255 and an on-screen one as 0.

The spot starts `kSpotOffset`, which is 32, to the left of and above the cursor, and is 64 pixels wide. A cursor at (32, 32) puts it at (0, 0), so it just fits and the reading is 0; at (31, 32) one column is off the screen and the reading is 255. At the far corner, (368, 268) puts the spot at (336, 236), ending at (399, 299), so it fits with a reading of 0, while (369, 268) and (368, 269) each cross one edge and give 255.

A spot wholly off the screen is the less obvious case. With the cursor at (-100, 150), as on a display left of the primary one, all 4096 reads fail, the smallest and largest values are both 255, and the range is 0. The same holds below the screen at (200, 400). An output check alone can't tell this 0 from a spot that fits, so each case also checks the copy and the full read at the expected origin, negative coordinates included.

Parsing x0 and y0 out of the recorded text needs `<sstream>`, and stream extraction handles a minus sign without special care. Only the tests change; the loop and the fake desktop behave as they do now. The comment above `Passes()` has to state the new folding rule, since it currently speaks of the 4096 reads being folded whatever they are. The edge cases follow from the range measure and the fake's rule for reads outside its screen, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 
 const char kHint[] = "\n\nq: quit\n";
 
-// The calls of each pass after the start-up, the 4096 pixel reads of a pass folded into one
-// entry "ReadPixel <first x> <first y> x<count>".
+// The call that reads pixel n (from 0) of the spot at (x0, y0), counted row by row from the top.
+std::string SpotRead(int x0, int y0, int n) {
+  return "ReadPixel " + std::to_string(x0 + n % kSpotSide) + " " +
+         std::to_string(y0 + n / kSpotSide);
+}
+
+// Whether a pass of Passes() copies the spot at (x0, y0) and next reads each pixel of it once.
+bool CopiesAndReads(const std::vector<std::string>& pass, int x0, int y0) {
+  const std::string spot = std::to_string(x0) + " " + std::to_string(y0);
+  const std::vector<std::string> work = {"CopyEnlarged " + spot, "ReadPixel " + spot + " x4096"};
+  return std::search(pass.begin(), pass.end(), work.begin(), work.end()) != pass.end();
+}
+
+// The calls of each pass after the start-up. Pixel reads that walk a spot row by row from the
+// top, left to right, are folded into one entry "ReadPixel <first x> <first y> x<count>"; a read
+// out of that order starts another entry.
 std::vector<std::vector<std::string>> Passes() {
   const std::vector<std::string>& calls = Fake().calls;
   size_t k = 0;
@@ -25,11 +40,18 @@
   std::vector<std::string> pass;
   for (++k; k < calls.size(); ++k) {
     if (calls[k].rfind("ReadPixel", 0) == 0) {
-      size_t first = k;
-      while (k + 1 < calls.size() && calls[k + 1].rfind("ReadPixel", 0) == 0) {
+      const std::string first = calls[k];
+      std::istringstream words(first);
+      std::string name;
+      int x0 = 0;
+      int y0 = 0;
+      words >> name >> x0 >> y0;
+      int count = 1;
+      while (k + 1 < calls.size() && calls[k + 1] == SpotRead(x0, y0, count)) {
         ++k;
+        ++count;
       }
-      pass.push_back(calls[first] + " x" + std::to_string(k - first + 1));
+      pass.push_back(first + " x" + std::to_string(count));
       continue;
     }
     pass.push_back(calls[k]);
@@ -170,9 +192,7 @@
     EXPECT_EQ(passes[1][0], "PollKey") << key;
     EXPECT_EQ(passes[1][1], "ReadKey") << key;
     for (int p = 0; p < 3; ++p) {
-      const std::string origin = "CopyEnlarged 68 " + std::to_string(68 + p);
-      EXPECT_NE(std::find(passes[p].begin(), passes[p].end(), origin), passes[p].end())
-          << "key " << key << " pass " << p;
+      EXPECT_TRUE(CopiesAndReads(passes[p], 68, 68 + p)) << "key " << key << " pass " << p;
     }
     EXPECT_FALSE(Fake().passLimitHit) << key;
   }
@@ -253,8 +273,7 @@
   std::vector<std::vector<std::string>> passes = Passes();
   ASSERT_EQ(passes.size(), 4u);
   for (int p = 0; p < 3; ++p) {
-    EXPECT_NE(std::find(passes[p].begin(), passes[p].end(), "CopyEnlarged 118 88"), passes[p].end())
-        << "pass " << p;
+    EXPECT_TRUE(CopiesAndReads(passes[p], 118, 88)) << "pass " << p;
   }
   EXPECT_EQ(std::count(Fake().calls.begin(), Fake().calls.end(), "ReadCursor"), 1);
 }
@@ -307,6 +326,32 @@
 
   EXPECT_EQ(StartMeter(), 0);
   EXPECT_EQ(Fake().out, std::string("wx:400,wy:300\n") + kHint + " 255\r");
+}
+
+TEST(RunMeter, SpotIsReadInFullAtAndPastTheScreenEdges) {
+  // On a black screen the reading is 0 while the spot fits and 255 once a part of it lies off
+  // the screen; wholly off the screen every pixel counts as 255, so the range is 0 again.
+  const struct {
+    POINT cursor;
+    const char* reading;
+  } cases[] = {
+      {{32, 32}, "   0\r"},    {{31, 32}, " 255\r"},   {{32, 31}, " 255\r"},
+      {{368, 268}, "   0\r"},  {{369, 268}, " 255\r"}, {{368, 269}, " 255\r"},
+      {{-100, 150}, "   0\r"}, {{200, 400}, "   0\r"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y);
+    ResetFake(400, 300, 0x000000);
+    Fake().cursor = c.cursor;
+    TypeAtPass(1, {113});
+
+    EXPECT_EQ(StartMeter(), 0) << where;
+
+    EXPECT_EQ(Fake().out, std::string("wx:400,wy:300\n") + kHint + c.reading) << where;
+    std::vector<std::vector<std::string>> passes = Passes();
+    ASSERT_EQ(passes.size(), 2u) << where;
+    EXPECT_TRUE(CopiesAndReads(passes[0], c.cursor.x - 32, c.cursor.y - 32)) << where;
+  }
 }
 
 TEST(RunMeter, ReadingsAreFourColumnsWide) {
